When a source has a sample rate that MP3 does not define, such as 96000 or 88200 Hz, the settings we build for the GOGO library ask it to write a stream at that same rate. No MP3 can have that rate, so high-resolution sources are configured wrongly from the start. Please have the GOGO settings request a rate that MP3 supports, preferring 44100 Hz for higher multiples of 44100, and still describe the input at its true rate. Sources already at an MP3 rate must keep their present settings, and the LAME configuration should stay as it is.

BuildGogoSettings copies format.samplesPerSec into rate and sends that one value twice, as MC_INPFREQ and as MC_OUTFREQ. This is right as long as the source already has a rate that an MP3 stream can carry. MP3 has nine of them: 48000, 44100 and 32000 Hz for MPEG-1, 24000, 22050 and 16000 Hz for MPEG-2, and 12000, 11025 and 8000 Hz for MPEG-2.5. For any other source rate the second item asks for a stream that the format cannot express. The GOGO interface has an ME_FREQERROR code, so the library probably rejects such a configuration, but how it reacts still has to be checked.

The interface already separates the two ideas: MC_INPFREQ is the input rate and MC_OUTFREQ is the output rate, each in samples per second. So the need can be met by choosing the second value properly and leaving the first alone. The input item must keep the source rate, because the PCM that the callback delivers is still at that rate. The GOGO backend walks the returned list item by item, so a different value in an existing item needs no change there, and the number and order of the items stay the same.

For the choice itself I take the highest MP3 rate that is not above the source rate. Taking the nearest rate looks equally natural, but it would sometimes raise the rate, which adds samples and no information. It would also cross the 32000 Hz boundary that highRate tests. A 30000 Hz source is nearer to 32000 than to 24000, so it would move from the low-rate settings to the high-rate ones. Rounding down gives 24000, and the output is at or above 32000 exactly when the source is.

Rounding down alone is a poor answer for one common family. An 88200 Hz source would become 48000 Hz, an awkward ratio, although 44100 is exactly half of it. So a source above 48000 Hz that is a multiple of 44100 gets 44100, which also covers 176400 and 352800. The condition on 48000 matters, because 0 is a multiple of 44100 too and must not take that branch. Multiples of 48000 need no rule of their own, since 48000 is the highest entry and rounding down already selects it.

Take stereo at 96000 Hz. Today the list holds MC_INPFREQ 96000 and MC_OUTFREQ 96000; afterwards it holds 96000 and 48000, and highRate is true in both cases. At 37800 Hz the present pair is 37800 and 37800, and the new pair is 37800 and 32000. At 44100 Hz the loop passes over 48000 and returns 44100, so both items are what they are now.

Below 8000 Hz there is nothing to round down to, so the lowest MP3 rate is the only possible answer, and a 6000 Hz source is written at 8000. This is the one case where the output rate exceeds the input rate. A format with a rate of 0 also ends up with an output rate of 8000, while its input item still says 0, so that format remains as invalid as it was.

I also want highRate in this function to be computed from the output rate. The bit rates it selects belong to the stream being written, and deriving them from the source would be correct only by virtue of the rounding rule. The result is the same for every source rate, but the dependency is then stated where it matters. The LAME side needs no counterpart: a reSampleRate of 0 means that the library decides, so there the choice is already delegated.

The rate choice is a pure function of one number, so I can make it constexpr and pin its cases with static_assert next to it: a rate that is kept, a halved 88200, 96000, 37800 and 6000. A test of the item list should check that at 96000 Hz MC_INPFREQ stays 96000 while MC_OUTFREQ is 48000, and that at 44100 Hz and 22050 Hz the two items are still equal. A source at 30000 Hz is also worth a case, because it sits just under the boundary where the bit rates change.

@@ -4,6 +4,8 @@
  * BuildLameConfig uses LAME's own presets for stereo at 32 kHz and above. Otherwise it sets the
  * mode, bit rates and VBR values itself, halving them below 32 kHz. BuildGogoSettings emits an
  * ordered list of configure items: input, rates and mode first, then the rate and quality items.
+ * GOGO is told its output sample rate, so a source rate that MP3 does not have (96000 Hz, say) is
+ * mapped to one that it has. LAME makes that choice itself, because reSampleRate is 0.
  */
 #include "engine/encoders/mp3_encoder_config.h"
 
@@ -29,6 +31,13 @@
   UPARAM gogoQuality;
 };
 
+// The sample rates an MP3 stream can have, highest first. GogoOutputRate relies on the order.
+constexpr uint32_t kMp3SampleRates[] = {
+    48000, 44100, 32000,  // MPEG-1
+    24000, 22050, 16000,  // MPEG-2
+    12000, 11025, 8000,   // MPEG-2.5
+};
+
 // Both builders index this table with PresetCode() and no range check, so the row order must match
 // the preset codes.
 constexpr Mp3Preset kPresets[] = {
@@ -47,6 +56,25 @@
 bool WantsPlainStereo(QualityValue q) {
   return q == QualityValue::Preset(kQualityHigh) || (!q.IsPreset() && q.BitsPerSecond() > 128000);
 }
+
+// The sample rate GOGO is asked to write for a source at `sourceRate`: the source rate itself when
+// MP3 has it, otherwise the next lower MP3 rate. Rounding down keeps a source below 32 kHz below
+// 32 kHz, so it still gets the bit rates meant for it.
+constexpr uint32_t GogoOutputRate(uint32_t sourceRate) {
+  // 88200, 176400 and so on divide evenly into 44100, which beats the higher 48000.
+  if (sourceRate > 48000 && sourceRate % 44100 == 0) return 44100;
+  for (const uint32_t rate : kMp3SampleRates) {
+    if (rate <= sourceRate) return rate;
+  }
+  // Below the lowest MP3 rate there is nothing to round down to.
+  return 8000;
+}
+
+static_assert(GogoOutputRate(44100) == 44100, "an MP3 rate is kept");
+static_assert(GogoOutputRate(88200) == 44100, "a multiple of 44100 is divided evenly");
+static_assert(GogoOutputRate(96000) == 48000, "a higher rate gets the highest MP3 rate");
+static_assert(GogoOutputRate(37800) == 32000, "a rate in between is rounded down");
+static_assert(GogoOutputRate(6000) == 8000, "a lower rate gets the lowest MP3 rate");
 
 }  // namespace
 
@@ -126,14 +154,17 @@
 std::vector<GogoSetting> BuildGogoSettings(const PcmFormat& format, uint32_t quality,
                                            const GogoInputRecord* input) {
   const QualityValue q = QualityValue::FromEncoderNumber(quality);
-  const UPARAM rate = format.samplesPerSec;
-  const bool highRate = format.samplesPerSec >= 32000;
+  const UPARAM inputRate = format.samplesPerSec;
+  const uint32_t outputRate = GogoOutputRate(format.samplesPerSec);
+  // The bit rates belong to the stream that is written, so they follow the output rate.
+  const bool highRate = outputRate >= 32000;
   std::vector<GogoSetting> s;
   // The input item comes first and carries the record's address as an integer; the record's
   // callback is how the library gets the PCM.
   s.push_back({MC_INPUTFILE, MC_INPDEV_USERFUNC, reinterpret_cast<UPARAM>(input)});
-  s.push_back({MC_INPFREQ, rate, 0});
-  s.push_back({MC_OUTFREQ, rate, 0});
+  // The PCM arrives at the source rate; the two items differ only when MP3 lacks that rate.
+  s.push_back({MC_INPFREQ, inputRate, 0});
+  s.push_back({MC_OUTFREQ, outputRate, 0});
   UPARAM mode = MC_MODE_JOINT;
   if (format.channels == 1) {
     mode = MC_MODE_MONO;
